Closing or hiding a modal window, or clearing its modal flag, leaves the UI server without a modal window even when another modal window is still shown. If a confirmation box closes over a modal menu, the menu stops being modal. Input can then reach the windows behind it. The modal role should go to the most recently opened of the other shown modal windows, and be cleared only when there is none. Also, setting the modal flag on a hidden window must not make it the server's modal window; it should become that when it is shown.

The window class promises that a window which is open, shown and modal is the server's modal window and alone gets the input. The server, however, has room for only one modal window. Every place in this file that gives the role up writes null into that slot. That is correct for a single modal window and wrong as soon as two of them are shown at once.

Three paths do this. `Close` and `Hide` compare `server->GetModalWindow()` with `this` and then call `server->SetModalWindow(nullptr)`. `SetModal(false)` does the same for an open window. None of them asks whether another modal window is waiting underneath, so that window keeps its `modal` flag but loses the effect of it.

Take a modal menu A and a modal confirmation box B, opened in that order. After `B->Open()` the server's modal window is B. With the present lines `B->Close()` sets it to null, although A is still open, shown and flagged modal. From then on the server probably offers input to every window under the mouse, so a button of a window behind A can be clicked. With the new lines the same call sets it to A.

There is a second mismatch in `SetModal`. It tests only `isOpen` before it calls `server->SetModalWindow(this)`, so a hidden window takes the role as well. If A is open and hidden and somebody calls `A->SetModal(true)`, the server's modal window becomes A, which nobody can see or click. With the new lines the flag is stored and the server's modal window stays what it was. The following `A->Show()` then makes it A.

The information I need already exists. The server keeps its windows in the order they opened and exposes them through `GetNumWindowEntries` and `GetWindowEntry`, with null entries for windows closed since the last `Trigger`. `FindTopModalWindow` walks that list from the end and returns the first window that is both shown and modal, or null. Null is also the value that clears the role, so the caller needs no separate branch for an empty result.

An alternative is for each window to remember the one it displaced and restore it later. That needs a new member, and the remembered window may itself close, hide or lose its flag before its turn comes, so every restore would have to validate it again. Another alternative is a separate stack of modal windows in this file, but it would be a second record that must agree with the server's list. Reading the list at the moment of need avoids stale state altogether.

The order of operations matters, because the search has no parameter for the window that is leaving. `Hide` sets `hidden` before it passes the role on, and `SetModal` stores the flag first. In `Close` the window no longer counts as open when the role moves. In all three cases the leaving window fails the shown-and-modal test by its own state, even though its entry is still in the server's list. I write this requirement into the comment of `PassModalOn`.

`PassModalOn` does nothing unless the window is the server's current modal window. If A closes while B is on top, B keeps the role. `Close` and `Hide` still ask for the `modal` flag first, as they do today, so a window without the flag does not touch the role on these paths.

Taking the role goes through one helper too. `TakeModal` calls `SetModalWindow` only for a window that is shown and modal, and `Open`, `Show` and `SetModal` all use it. In `Open` the window is marked open and attached before the call, so a modal window still takes the role before its resource loads. In `Show` the `hidden` flag is already false at that point. The shown test therefore makes a practical difference mainly in `SetModal`, which is where the hidden window slips through today.

One detail in `SetModal` must survive. `Server::Instance()` is fatal when there is no server, and the present code reaches it only for an open window. A closed window can have its flag set before any server exists. `TakeModal` checks the window before it asks for the server, and the branch that clears the flag keeps its `isOpen` condition, so both directions remain safe for a closed window.

Calling `Show` on a modal window that is already shown still makes it the server's modal window, even from below another one. The in-game options menu calls `Show` on its window, and I do not want to alter what that call does. The change helps here as well: when such a window is later hidden or closed, the modal window it displaced gets the role back if it is the most recently opened one left.

The choice among several remaining windows follows opening order, not the order in which they last held the role. The two differ, for example, when an older modal window is raised again with `Show` over a newer one and a third one then comes and goes. Opening order is the order the server already keeps and uses for its top window, so I consider it the predictable rule, and it needs no further bookkeeping.

The mouse highlight should follow without extra work. The server treats a change of its modal window as a change of the windows that take the mouse, so handing the role to A updates which of its buttons are lit. `Hide` and `Show` also keep their own `UpdateMouseOver` call after the role has moved. In `Close` the role still moves before `RemoveWindow`, as it does now, so the entry of the closing window is still in the list during the search and has to be skipped by state.

A test should open two modal windows and check that closing the second, hiding it, and clearing its flag each make the first the server's modal window. It should check that the role becomes null when the first one is hidden at that moment, and that closing the lower window leaves the upper one in place. A last case sets the flag on a hidden window, expects the server's modal window to be unchanged, and then expects the window itself after `Show`. With a single modal window, closing must still leave null.

@@ -15,6 +15,52 @@
 {
 // Where the windows' scene trees live in the engine's object tree, by resource name.
 const char* const GuiResourceRoot = "/res/gui";
+
+//------------------------------------------------------------------------------
+//  Modal windows may lie over each other: a confirmation box over a modal
+//  menu. The server names only one of them, the others are found in its window
+//  list, which stands in open order with null where a window closed since the
+//  last frame. Returns the most recently opened window that is shown and
+//  modal, or null when there is none.
+//------------------------------------------------------------------------------
+Window* FindTopModalWindow(const Server* server)
+{
+    for (int i = server->GetNumWindowEntries() - 1; i >= 0; i--)
+    {
+        Window* window = server->GetWindowEntry(i);
+        if (window && window->IsShown() && window->IsModal())
+        {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+//------------------------------------------------------------------------------
+//  Makes the window the server's modal window when it is shown and modal. The
+//  server is asked for only then: a closed window may be set up without one.
+//------------------------------------------------------------------------------
+void TakeModal(Window* window)
+{
+    if (window->IsShown() && window->IsModal())
+    {
+        Server::Instance()->SetModalWindow(window);
+    }
+}
+
+//------------------------------------------------------------------------------
+//  The window is no longer shown or no longer modal: when it is the server's
+//  modal window, the next one takes its place. The caller changes the window's
+//  own state first, so that the search passes over it.
+//------------------------------------------------------------------------------
+void PassModalOn(Window* window)
+{
+    Server* server = Server::Instance();
+    if (server->GetModalWindow() == window)
+    {
+        server->SetModalWindow(FindTopModalWindow(server));
+    }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -112,10 +158,7 @@
     this->isOpen = true;
     Server* server = Server::Instance();
     server->AttachWindow(this);
-    if (this->modal)
-    {
-        server->SetModalWindow(this);
-    }
+    TakeModal(this);
     this->LoadResource();
     this->canvas = Canvas::Create();
     this->canvas->SetResourceName(this->resName);
@@ -138,12 +181,12 @@
             this->canvas = nullptr;
             old->OnDestroy();
         }
-        Server* server = Server::Instance();
-        if (this->modal && server->GetModalWindow() == this)
+        // no longer open here: a modal window below this one gets the input back
+        if (this->modal)
         {
-            server->SetModalWindow(nullptr);
+            PassModalOn(this);
         }
-        server->RemoveWindow(this);
+        Server::Instance()->RemoveWindow(this);
     }
     this->UnloadResource();
 }
@@ -160,12 +203,12 @@
         this->canvas->SetVisible(false);
     }
     this->hidden = true;
-    Server* server = Server::Instance();
-    if (this->modal && server->GetModalWindow() == this)
-    {
-        server->SetModalWindow(nullptr);
-    }
-    server->UpdateMouseOver();
+    // hidden by now: a modal window below this one gets the input back
+    if (this->modal)
+    {
+        PassModalOn(this);
+    }
+    Server::Instance()->UpdateMouseOver();
 }
 
 //------------------------------------------------------------------------------
@@ -180,10 +223,8 @@
         this->canvas->SetVisible(true);
     }
     this->hidden = false;
-    if (this->modal)
-    {
-        Server::Instance()->SetModalWindow(this);
-    }
+    // also for a window whose modal flag was set while it was hidden
+    TakeModal(this);
     Server::Instance()->UpdateMouseOver();
 }
 
@@ -205,17 +246,14 @@
         return;
     }
     this->modal = b;
-    if (this->isOpen)
-    {
-        Server* server = Server::Instance();
-        if (b)
-        {
-            server->SetModalWindow(this);
-        }
-        else if (server->GetModalWindow() == this)
-        {
-            server->SetModalWindow(nullptr);
-        }
+    if (b)
+    {
+        // a hidden window only keeps the flag: Show makes it the modal window
+        TakeModal(this);
+    }
+    else if (this->isOpen)
+    {
+        PassModalOn(this);
     }
 }
 
